The save table only ever copies the five bytes "movie", and a file standing at the destination only ever holds the three bytes "old". A copy that loses or repeats data after its first buffer would pass, and so would a replacement that leaves the tail of a longer old file behind. Rows should be able to state how long the recording and the existing file are. Add rows for long recordings, saved fresh, over a short file and onto a folder, and for long existing files, replaced and left alone. A content mismatch should stay readable at that size.

The test writes the literal "movie" to src.mp4 and, when a row names an existing file, the literal "old" to that file. Five bytes and three bytes are therefore the only sizes the save meets. That is enough to show which file ended up at the destination, but it says little about whether a real recording arrives complete, because real recordings are far larger than one read buffer.

Two kinds of fault slip through. The first is a copy that goes wrong after its first block: with five bytes there is no second block to lose, repeat or misplace. The second is a replacement that writes over the old file without shortening it. Writing "movie" over "old" in place gives exactly "movie", since the new content is the longer one, so the destination check is satisfied although nothing was properly replaced.

RecordingFileSave::save promises to copy to a hidden temporary file beside the destination and then rename it into place, so that an existing destination is either fully replaced or left as it was. I expect the larger rows to hold under that promise. They pin down behaviour that is already stated, so the expectations follow from the contract and not from a guess about how the copying is done.

The size belongs in the table, because each row already describes the layout before the save and the content after it. A separate test for large files would have to repeat the folder setup, the exception handling and the search for leftover copies. I add two trailing members to SaveCase, sourcePadding and existingPadding, both with a default of zero. A row that does not mention them still puts just the word in the file, so the present rows keep their meaning and need no rewriting.

Padding after the word, instead of a wholly generated content, keeps the table readable. destinationAfter can go on saying "movie" or "old", and the test turns that word into the full content that was written for it. Any other text, such as the marker for a missing file, is compared as it stands, and "<dir>" keeps its own branch. The comments on the members have to say this, since src.mp4 no longer holds just "movie" in every row.

The filler must not hide the faults it is there to find. A run of one repeated character would look the same after two blocks change places. I use letters that repeat every 23 bytes. Because 23 divides no power of two, shifting the content by a block of a power-of-two size always moves the pattern out of step. Letters also print cleanly if they appear in a failure message.

For the length I take 3 * 1024 * 1024 letters, which is probably well beyond any buffer that the copy uses and still quick to write in a temporary folder. The word in front means that the total is not a round number either: a padded "movie" is 3145733 bytes and a padded "old" is 3145731 bytes. The last block is thus a partial one for the usual buffer sizes, which is where a copy loop most easily goes wrong.

The row for a short recording over a long file shows the difference best. Suppose a save wrote in place without truncating. Under the present sizes the destination reads "movie" and the row passes. With existingPadding set to longPadding, the destination would start with "movie" but still be 3145731 bytes long, where five bytes are expected. The comparison then fails at byte 5, the first byte of the leftover tail.

The failing saves deserve long contents as well. When the source is missing, a long target must still be there in full, which is a stronger statement than three surviving bytes. When the target is a folder, a long source gives the save a sizeable temporary copy to clean up if it copies before it finds the folder in the way. I do not know which of the two it does first, and the row does not depend on it: the save must fail, the folder must stay and the existing search for hidden copies must come up empty.

Comparing megabytes with EXPECT_EQ is a correct check, but it explains a failure poorly, because the values it prints do not say where a long content goes wrong. A small helper, sameContent, returns an AssertionResult with the first differing offset, both sizes and the first 16 bytes of each side. The comparison itself remains full equality, so nothing is loosened. For short contents the message still shows the whole text, including the "<missing>" marker.

The write helper needs more care at this size. At present it ignores the result of file.write, so a full disk could leave a truncated source, and the later failure would look like a fault in the save. It now asserts that the number of bytes written equals data.size() and that flush succeeds. A failed ASSERT there still returns only from the helper, but it marks the test as failed at the place where the problem lies.

The source check has to follow the same route, since it compares src.mp4 with the literal "movie" today and that would be wrong for a padded row. Holding both full contents in local variables before the files are written gives the setup and the checks one common value. With sourcePadding at zero, padded("movie", 0) is again the plain five bytes, so the present rows are checked against the same contents as before.

@@ -21,7 +21,9 @@
 void write(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // A short write would otherwise show up later as a fault in the save.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Returning a marker for a file that cannot be opened lets the table state absence as an ordinary
@@ -31,19 +33,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Meant to be longer than any buffer the copy uses, so that a fault after the first block shows.
+constexpr int longPadding = 3 * 1024 * 1024;
+
+// The word a row names a content by, followed by that many letters. The letters repeat every 23
+// bytes, which divides no power of two, so a lost, doubled or misplaced block changes the content.
+QByteArray padded(const char* word, int padding) {
+    QByteArray data(word);
+    data.reserve(data.size() + padding);
+    for (int i = 0; i < padding; ++i) {
+        data.append(char('a' + i % 23));
+    }
+    return data;
+}
+
+// Reports where two contents part and how each begins, because a long recording printed in a
+// failure message does not show what is wrong with it.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "contents differ at byte " << offset << ": got " << actual.size()
+           << " bytes starting with \"" << actual.left(16).toStdString() << "\", expected "
+           << expected.size() << " bytes starting with \"" << expected.left(16).toStdString()
+           << "\"";
+}
+
 struct SaveCase {
     const char* name;
-    // Relative to the temporary folder; "src.mp4" holds "movie".
+    // Relative to the temporary folder; "src.mp4" holds "movie" and then sourcePadding letters.
     const char* source;
     const char* destination;
-    // Made before the save: a file with "old", or a folder.
+    // Made before the save: a file with "old" and then existingPadding letters, or a folder.
     const char* existingFile;
     // Unlike existingFile this may not be null, because the test joins it to the base path without
     // a check.
     const char* existingFolder;
     bool succeeds;
-    // What the destination holds afterwards ("<dir>" for a folder).
+    // What the destination holds afterwards ("<dir>" for a folder). "movie" and "old" stand for
+    // those contents with their padding.
     const char* destinationAfter;
+    // Left at zero, the file holds just its word.
+    int sourcePadding = 0;
+    int existingPadding = 0;
 };
 
 // The two no-op rows name src.mp4 by another route: "./out/../src.mp4" climbs back out of out, and
@@ -58,6 +96,16 @@
      "old"},
     {"MissingFolder", "src.mp4", "nowhere/new.mp4", nullptr, "out", false, "<missing>"},
     {"ATargetThatIsAFolderStays", "src.mp4", "out/taken", nullptr, "out/taken", false, "<dir>"},
+    {"LongRecording", "src.mp4", "out/new.mp4", nullptr, "out", true, "movie", longPadding},
+    {"LongRecordingReplacesAShortFile", "src.mp4", "out/old.mp4", "out/old.mp4", "out", true,
+     "movie", longPadding},
+    // An overwrite in place would leave the tail of the old file behind.
+    {"ShortRecordingReplacesALongFile", "src.mp4", "out/old.mp4", "out/old.mp4", "out", true,
+     "movie", 0, longPadding},
+    {"MissingSourceLeavesALongTargetAlone", "gone.mp4", "out/old.mp4", "out/old.mp4", "out", false,
+     "old", 0, longPadding},
+    {"LongRecordingOntoAFolder", "src.mp4", "out/taken", nullptr, "out/taken", false, "<dir>",
+     longPadding},
 };
 
 class RecordingFileSaveTable : public ::testing::TestWithParam<SaveCase> {};
@@ -66,11 +114,13 @@
     const SaveCase& c = GetParam();
     QTemporaryDir root;
     const QString base = root.path() + "/";
-    write(base + "src.mp4", "movie");
+    const QByteArray movie = padded("movie", c.sourcePadding);
+    const QByteArray old = padded("old", c.existingPadding);
+    write(base + "src.mp4", movie);
     QFile::link(root.path(), base + "link");
     QDir().mkpath(base + c.existingFolder);
     if (c.existingFile) {
-        write(base + c.existingFile, "old");
+        write(base + c.existingFile, old);
     }
 
     bool thrown = false;
@@ -92,10 +142,12 @@
     if (QString(c.destinationAfter) == "<dir>") {
         EXPECT_TRUE(QFileInfo(destination).isDir());
     } else {
-        EXPECT_EQ(read(destination), c.destinationAfter);
+        const QByteArray stated(c.destinationAfter);
+        const QByteArray expected = stated == "movie" ? movie : stated == "old" ? old : stated;
+        EXPECT_TRUE(sameContent(read(destination), expected));
     }
     // The source is never touched and no temporary copy is left anywhere.
-    EXPECT_EQ(read(base + "src.mp4"), "movie");
+    EXPECT_TRUE(sameContent(read(base + "src.mp4"), movie));
     // The folders are searched with QDir::Hidden because names starting with a dot are otherwise
     // left out of the listing.
     for (const QString& folder : {base, base + "out"}) {
